A writer that finds a reader inside the readers/writer lock queues itself and sleeps on an event straight away, even when that reader is about to leave. The queue then holds off new readers, which sleep as well. For short look-ups this costs several system calls and thread switches.

Let a writer, and a reader held off by a waiting writer, look again a small, fixed number of times before sleeping. Writers must still not starve: new readers may slip in only during that short phase. A stop request may be noticed only after it, so a stopping writer can still get the lock if the readers leave in time.

Today the write path takes the section, tests `lock->readers < 1`, and on a single failed test goes to the queue. It increments `writersWaiting`, leaves the section and waits on `released`. Nothing lies between "a reader is inside at this instant" and "go to sleep", although a reader that only looks something up is probably gone by the time the writer has settled into its wait.

The price is paid on both sides. With `writersWaiting` above 0, `RwLock_readUnlock` computes `wake` as true for the last reader, and its own comment says that signalling an event costs two system calls. `mayEnter` meanwhile refuses any thread that has no read lock and is not the writer, so unrelated readers go to sleep on `writerGone`. They are let go only when the writer leaves the queue, and because that event wakes one waiter at a time, they have to pass the wake-up along.

I want a bounded phase of looking again before either side sleeps. `RwLock_tryReadLock` already treats a busy section in this spirit, with `k_sectionTries` and a yield between attempts, so the idea suits this lock. Both blocking paths need the same sequence: enter the section, test a condition, and if it fails, leave, yield and enter again. I therefore put it into one helper, `enterWithTries`, which takes the condition as a function. Readers pass the existing `mayEnter`, and writers pass a small counterpart, `mayWrite`, which holds the test that `writeLock` makes inline today.

The alternative is to queue the writer first and do the tries afterwards. That would keep new readers out from the first moment, but it gives away most of the gain: the last reader would still see `writersWaiting` above 0 and signal `released`, and arriving readers would still be held off. Trying before queueing means that a writer which succeeds early leaves no trace in the counters. The cost is that readers can still enter during the tries, so the number has to be small. With `k_queueTries` at 4, a writer facing a constant stream of readers looks five times and then queues, and from there it is protected exactly as it is now.

A yield is normally a system call too, so the phase is not free, and this is a second reason for a small number. In the worst case a thread makes four yields and then sleeps anyway, which is modest beside the signals and thread switches of a full event round. I keep `k_queueTries` separate from `k_sectionTries`, because the 16 tries there answer a different question, namely whether a writer holds the section.

The point that needs most care is a lost wake-up. The helper returns with the section held whether or not the condition was met. A writer that runs out of tries therefore increments `writersWaiting` under the same hold in which it last saw a reader inside. A reader leaving afterwards must take the section first, so it sees the count and signals. A reader leaving earlier, during the tries, sends no signal, and that is harmless because the writer looks at `readers` again by itself. The comment in `RwLock_readUnlock` should say so, since it explains why skipping the signal is safe.

On the reader side, `heldOff` must keep its meaning of having slept on `writerGone`, because that is what obliges a reader to pass the wake-up on. A reader that gets in during the tries has consumed no signal, so `heldOff` stays false and it owes none. Once a thread has slept, in either role, it passes 0 tries on later rounds: the event tells it when to look, and more yielding would only delay its return to sleep.

Take one reader inside, so `readers` is 1, and a writer arriving just before that reader leaves. Under the present lines `writersWaiting` goes from 0 to 1, the writer waits, and the reader finds `wake` true and signals. With the tries, the first look sees `readers` at 1 and the writer yields. If the reader leaves in that moment, its `wake` is false because `writersWaiting` is still 0, and the second look sees `readers` at 0 and takes the lock. If the reader stays instead, the fifth look fails with no tries left, and `writersWaiting` becomes 1 as it does today.

The stop-aware write lock changes slightly in timing. A stop request is probably noticed only in the event wait, which now comes after the tries, so a thread already asked to stop can obtain the lock if the readers leave within them. A free lock is already granted on the first look without any stop check, so callers have to cope with that outcome anyway.

Tests should pin down that a writer facing a reader that stays does reach `writersWaiting` 1, and that a fresh `RwLock_tryReadLock` is then refused. They should also show that several held-off readers all get in once the writer is done, and that a writer asked to stop while a reader stays inside still returns the stop error. A test should not demand that an early success happens, since that depends on scheduling.

@@ -8,6 +8,11 @@
 
 // Tries of a busy section before a try-read gives up.
 constexpr int k_sectionTries = 16;
+
+// Times a thread that may not enter yet yields and looks again before it
+// sleeps on an event. Most readers only look something up and are gone by
+// then; few tries, as new readers still pass a writer that is not queued.
+constexpr int k_queueTries = 4;
 
 // Read locks the calling thread holds on all readers/writer locks together.
 thread_local std::int32_t t_readDepth = 0;
@@ -20,6 +25,29 @@
     return lock->writersWaiting == 0 || t_readDepth > 0 || lock->writer == &t_threadTag;
 }
 
+// Whether no reader keeps a writer out now (under section).
+bool mayWrite(const RwLock* lock)
+{
+    return lock->readers < 1;
+}
+
+// Enters the section and asks admits whether the calling thread may go on.
+// While it may not, leaves the section, yields and asks again, tries times at
+// most (0: asks once). Returns the last answer, holding the section either
+// way, so that the caller can act on the answer before it changes.
+bool enterWithTries(RwLock* lock, bool (*admits)(const RwLock*), int tries)
+{
+    PalLock_enter(&lock->section);
+    while (!admits(lock)) {
+        if (tries-- < 1)
+            return false;
+        PalLock_leave(&lock->section);
+        std::this_thread::yield();
+        PalLock_enter(&lock->section);
+    }
+    return true;
+}
+
 // The writer that waited is in (or gave up): let held-off readers go on.
 void writerLeftQueue(RwLock* lock)
 {
@@ -28,12 +56,14 @@
 }
 
 // Common loop of the two write locks; stopCheck selects the stop-aware wait.
+// A writer queues itself, and so holds off new readers, only when the readers
+// inside outlast its tries.
 ErrorNumber writeLock(RwLock* lock, bool stopCheck)
 {
     bool queued = false;
     for (;;) {
-        PalLock_enter(&lock->section);
-        if (lock->readers < 1) {
+        // Once queued, the event tells when to look: no more tries.
+        if (enterWithTries(lock, mayWrite, queued ? 0 : k_queueTries)) {
             if (queued)
                 writerLeftQueue(lock);
             if (lock->writeDepth++ == 0)
@@ -45,6 +75,8 @@
             ++lock->writersWaiting;
         }
         PalLock_leave(&lock->section);
+        // Queued under the hold of the section that saw a reader inside: the
+        // last reader to leave signals released.
         if (!stopCheck) {
             PalSync_wait(&lock->released);
             continue;
@@ -101,13 +133,13 @@
 {
     if (lock == nullptr)
         return;
-    PalLock_enter(&lock->section);
+    // heldOff: slept on the event. A reader that gets in by its tries alone
+    // took no wake-up and has none to pass on.
     bool heldOff = false;
-    while (!mayEnter(lock)) {
+    while (!enterWithTries(lock, mayEnter, heldOff ? 0 : k_queueTries)) {
         heldOff = true;
         PalLock_leave(&lock->section);
         PalSync_wait(&lock->writerGone);
-        PalLock_enter(&lock->section);
     }
     ++lock->readers;
     PalLock_leave(&lock->section);
@@ -148,7 +180,8 @@
     PalLock_enter(&lock->section);
     // Only a queued writer waits for the readers to go: signalling an event
     // nobody waits on costs two system calls per unlock. A writer queues
-    // itself under the section, so it cannot miss this decision.
+    // itself under the section, so it cannot miss this decision; one that
+    // still tries is not queued and looks at readers again by itself.
     bool wake = --lock->readers < 1 && lock->writersWaiting > 0;
     PalLock_leave(&lock->section);
     if (t_readDepth > 0)
